The drag tests drop a single clip at a single zoom, so several ways a drop can go wrong pass unnoticed. The browser test says a browser file comes unmarked, yet the viewer has no marks when its drag starts. Please cover these cases with real drags:

- a browser row dragged while the viewer holds marks
- a viewer drag after another movie was loaded and marked
- a drop with the timeline zoomed out
- two browser rows dropped one after the other, with undo and redo of the second drop

Every existing check should stay.

The two existing tests each make one drag and look at the one clip that results. That proves the path through the window system works, but each starts from a clean state. A drop can also go wrong because of what happened before it: an earlier movie in the viewer, marks left over from it, another zoom, or a clip already on the row. Apart from the other movie that the viewer shows in the browser test, none of these situations is present when the existing drags start.

The clearest gap is in ABrowserRowDroppedOnTheTimeline. It imports two files, checks that the second one is shown, and drags the first row out. Nothing between the import and the drag puts marks on the viewer. An in point of -1 on the dropped clip therefore says little, because there are no marks that could have leaked into it. If a browser drag kept the viewer's old marks, this test would probably still pass.

I close that gap inside the existing test instead of adding a sibling. While second.mov is shown, the test sets the marks to 0.4 and 1.2, then drags row 0. MRMonitor documents loadInViewer as clearing the marks, and MRBrowser documents that a drag loads its row into the viewer, so the clip should still come unmarked. Under the present lines a leak has nothing to carry over. Under the new lines a leaked in point would be 0.4 instead of -1, and the existing check would fail.

The viewer has the mirror-image risk. The present test loads one file, marks it and drags it, so it cannot tell the movie now shown from one shown earlier. The new case loads earlier.mov with marks at 0.2 and 0.6, then loads later.mov and marks it at 0.8 and 1.6. The dropped clip must have the path of later.mov and exactly the new points.

I choose those numbers on purpose. The new in point, 0.8, lies after the old out point, 0.6. If the old marks survived the second load, the viewer would for a moment hold an in point behind its out point, which is a state where a stale value is more likely to show. I mark the second movie again instead of dropping it unmarked, because this test is about the viewer's marked clip, and the browser test already covers the unmarked one.

The start of the dropped clip depends on the zoom, and until now the drags use only the scale set by the fixture. A drop that used a fixed scale instead of the controller's current one would go unnoticed. The new case calls setScaleFactor(20) after the view exists and lets go at pixel 122. Two pixels are the offset of time zero, so 120 pixels at 20 pixels per second give 6.0 seconds. At 40 pixels per second the same pixel is 3.0 seconds, so a stale scale misses the expected value by a wide margin.

I zoom out instead of in because 20 lies between the controller's default scale of 10 and the scale of 40 that the fixture uses, so the value is certainly ordinary. Pixel 122 also falls on a whole second at both scales. Any rounding to frames in the drop code would therefore not disturb the check, and the tolerance can stay at 1e-6.

The last case drops two clips on one row. Row 0 goes to pixel 42 and row 1 to pixel 242, which at 40 pixels per second means 1.0 and 6.0 seconds. The movies last two seconds, so the clips stay well apart and no overlap rule comes into play. Both starts are checked after the second drop, so a drop that moves the clip already there is caught, and the audio row must stay empty.

That case also checks that the second drop is an undo step of its own. The present test can only show that undo takes the count from one to zero, which would also hold if undo removed everything since the start. With two drops, one undo must leave one clip, and it must be the one from the first file. One redo must then bring the second clip back at 6.0 seconds.

I do not want these checks to depend on how a track orders its clips. dropped() answers index 0, which is enough for a single clip, but with two clips it would tie the test to either insertion order or time order. A lookup by the movie's path avoids that. It also fits undo and redo, because the clip is looked up again each time and the test never assumes that the same object comes back.

The new cases repeat the same gestures, so I move those into the fixture: marking and dragging the viewer's clip, finding a browser row, showing a browser with two files, and waiting for a clip count. The browser row position comes from the table's own rowViewportPosition and rowHeight, so row 1 is found the same way as row 0, without a second hard-coded height. The wait keeps its 5000 ms limit.

For the second drag, the test first waits until the first clip is on the row, so the two gestures cannot run into each other. The presses land on different browser rows, which keeps them from being taken for a double click. I use the browser for this case because its window stays in place whatever page the monitor shows after a drop. Both browser tests end with waitForWorkers, as the present one does, so the thumbnail workers finish before the browser goes away.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "MonitorFixtures.h"
 #include "editing/MRTimelineController.h"
@@ -71,6 +72,36 @@
     // Where the pointer lets go over the timeline: x pixels in, on the first row.
     QPoint onVideoRow(int x) const { return view->viewport()->mapToGlobal(QPoint(x, 30)); }
     std::shared_ptr<MRClip> dropped() const { return (*tracks)[0]->clipAtIndex(0); }
+    // The video row's clip of that file, wherever the track keeps it; null when none is there.
+    std::shared_ptr<MRClip> droppedFrom(const std::string& path) const {
+        for (int i = 0; i < (*tracks)[0]->clipCount(); ++i) {
+            const auto clip = (*tracks)[0]->clipAtIndex(i);
+            if (clip->movie()->path() == path) return clip;
+        }
+        return nullptr;
+    }
+    bool waitForClips(int count) const {
+        return QTest::qWaitFor([&] { return (*tracks)[0]->clipCount() == count; }, 5000);
+    }
+    // Marks the viewer's movie and drags it from the middle of its picture to the video row.
+    void dragViewersClip(double in, double out, int x) {
+        monitor->mcView()->setInPt(in);
+        monitor->mcView()->setOutPt(out);
+        const auto* viewer = monitor->viewer();
+        xdotool_drag::drag(viewer->mapToGlobal(viewer->rect().center()), onVideoRow(x));
+    }
+    // Imports two files into a browser shown clear of the other windows.
+    bool showWithTwoFiles(MRBrowser& browser) {
+        browser.setGeometry(700, 20, 300, 300);
+        browser.importA({movie("first.mov"), movie("second.mov")});
+        browser.show();
+        return QTest::qWaitForWindowExposed(&browser, mirelo::test::kWaitMs);
+    }
+    static QPoint onBrowserRow(const MRBrowser& browser, int row) {
+        const QTableWidget* table = browser.table();
+        const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+        return table->viewport()->mapToGlobal(QPoint(100, middle));
+    }
 
     QTemporaryDir dir;
     mirelo::ScriptedInteraction ui;
@@ -85,12 +116,8 @@
     const std::string file = movie("source.mov");
     monitor->loadInViewer(file);
     ASSERT_TRUE(monitor->viewer()->hasMovie());
-    monitor->mcView()->setInPt(0.4);
-    monitor->mcView()->setOutPt(1.2);
-    const QPoint from = monitor->viewer()->mapToGlobal(monitor->viewer()->rect().center());
-
-    xdotool_drag::drag(from, onVideoRow(122));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*tracks)[0]->clipCount() == 1; }, 5000));
+    dragViewersClip(0.4, 1.2, 122);
+    ASSERT_TRUE(waitForClips(1));
     const auto clip = dropped();
     EXPECT_EQ(clip->movie()->path(), file);
     EXPECT_EQ(clip->type(), MRClipTypeVideo);
@@ -108,19 +135,45 @@
     EXPECT_EQ(dropped()->movie()->path(), file);
 }
 
+// The drop carries what the viewer shows when the drag starts, not what was marked before.
+TEST_F(ClipDrag, TheViewersLatestMovieAndMarksAreDropped) {
+    monitor->loadInViewer(movie("earlier.mov"));
+    monitor->mcView()->setInPt(0.2);
+    monitor->mcView()->setOutPt(0.6);
+    const std::string file = movie("later.mov");
+    monitor->loadInViewer(file);
+    ASSERT_TRUE(monitor->viewer()->hasMovie());
+
+    dragViewersClip(0.8, 1.6, 122);
+    ASSERT_TRUE(waitForClips(1));
+    EXPECT_EQ(dropped()->movie()->path(), file);
+    EXPECT_DOUBLE_EQ(dropped()->inPt(), 0.8);
+    EXPECT_DOUBLE_EQ(dropped()->outPt(), 1.6);
+}
+
+// 20 pixels per second instead of 40: the same pixel is a later time.
+TEST_F(ClipDrag, ADropOnTheZoomedOutTimeline) {
+    constexpr int kZoomedOut = 20;
+    timeline.setScaleFactor(kZoomedOut);
+    monitor->loadInViewer(movie("source.mov"));
+    ASSERT_TRUE(monitor->viewer()->hasMovie());
+
+    dragViewersClip(0.4, 1.2, 122);
+    ASSERT_TRUE(waitForClips(1));
+    EXPECT_NEAR(dropped()->startPt(), (122 - 2) / double(kZoomedOut), 1e-6);
+}
+
 // A browser row dragged out: the drop carries that row's file, whatever was shown before.
 TEST_F(ClipDrag, ABrowserRowDroppedOnTheTimeline) {
     MRBrowser browser;
-    browser.setGeometry(700, 20, 300, 300);
-    browser.importA({movie("first.mov"), movie("second.mov")});
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser, mirelo::test::kWaitMs));
+    ASSERT_TRUE(showWithTwoFiles(browser));
     const std::string second = monitor->viewer()->mrMovie()->path();
     ASSERT_NE(second.find("/src/second.mov"), std::string::npos);  // the last import is shown
-
-    QWidget* rows = browser.table()->viewport();
-    xdotool_drag::drag(rows->mapToGlobal(QPoint(100, 20)), onVideoRow(82));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*tracks)[0]->clipCount() == 1; }, 5000));
+    monitor->mcView()->setInPt(0.4);  // marks of the second file, not of the dragged one
+    monitor->mcView()->setOutPt(1.2);
+
+    xdotool_drag::drag(onBrowserRow(browser, 0), onVideoRow(82));
+    ASSERT_TRUE(waitForClips(1));
     const auto clip = dropped();
     EXPECT_EQ(clip->movie()->path(), browser.file(0));
     EXPECT_NE(browser.file(0).find("/src/first.mov"), std::string::npos);
@@ -129,4 +182,31 @@
     browser.waitForWorkers();
 }
 
+// Two rows dropped in turn, two seconds each, so the clips stay apart: each drop is its own step.
+TEST_F(ClipDrag, TwoBrowserRowsDroppedOneAfterTheOther) {
+    MRBrowser browser;
+    ASSERT_TRUE(showWithTwoFiles(browser));
+    const std::string first = browser.file(0);
+    const std::string second = browser.file(1);
+
+    xdotool_drag::drag(onBrowserRow(browser, 0), onVideoRow(42));
+    ASSERT_TRUE(waitForClips(1));
+    xdotool_drag::drag(onBrowserRow(browser, 1), onVideoRow(242));
+    ASSERT_TRUE(waitForClips(2));
+    ASSERT_TRUE(droppedFrom(first));
+    ASSERT_TRUE(droppedFrom(second));
+    EXPECT_NEAR(droppedFrom(first)->startPt(), (42 - 2) / double(kScale), 1e-6);
+    EXPECT_NEAR(droppedFrom(second)->startPt(), (242 - 2) / double(kScale), 1e-6);
+    EXPECT_EQ((*tracks)[1]->clipCount(), 0);
+
+    timeline.undo();
+    EXPECT_EQ((*tracks)[0]->clipCount(), 1);
+    EXPECT_TRUE(droppedFrom(first));
+    timeline.redo();
+    EXPECT_EQ((*tracks)[0]->clipCount(), 2);
+    ASSERT_TRUE(droppedFrom(second));
+    EXPECT_NEAR(droppedFrom(second)->startPt(), (242 - 2) / double(kScale), 1e-6);
+    browser.waitForWorkers();
+}
+
 }  // namespace
